The damaged-postings tests repeat themselves. The two-word phrase query, the compile-and-walk steps without scores, and the "failed, and with DataCorruption" check are each spelled out more than once. The checks also report poorly. On damaged data, a walk that wrongly succeeds ends the whole test, so the remaining query shapes are not tried. On intact data, one combined condition does not say which walk failed. State each of these things once, and have a failure name the walk concerned and let the other checks run. What is checked must stay as strict as today.

These tests make one claim about many operations: on damaged postings the operation fails, and the error is DataCorruption. At present that claim is written as a pair of assertions each time, ASSERT_FALSE on ok() and then a comparison of the error's kind with the text of the error streamed in. The pair stands four times in the loop over the damaged index and three times in the loop over the segment with foreign lists. The first loop goes through a local lambda, is_corruption, while the second compares kind() directly, so the same rule even has two spellings.

The pair has a practical cost beyond its length. The ASSERT_FALSE is needed because error() must not be read from a successful result, but an ASSERT that fails returns from the test function. Both pairs sit inside loops over query shapes, so the first walk that wrongly succeeds also hides the remaining walks of that shape and the shapes after it. For a test whose purpose is to compare many shapes, that loses the most useful information: whether one shape is broken or all of them.

I want a single predicate that takes a result and answers with a gtest AssertionResult. It first looks at ok(), and reads the error only when the result is a failure, so the guard that ASSERT_FALSE gives today moves inside the function. The caller can then use EXPECT_TRUE safely. A success gives a false answer with the message "succeeded", and another kind of error gives a false answer carrying that error's to_string(), which is the text the present assertions print.

It has to accept more than one result type: for_each and its relatives return Result<void>, count returns Result<uint32_t>, and compiling a query returns Result<std::unique_ptr<Weight>>. A function template over the value type covers all three, because the predicate never touches the value. I prefer this to keeping the is_corruption lambda and sharing it, since the lambda takes a QuillonError and so leaves the ok() check, which is the part that forces the ASSERT, with every caller.

A void helper containing the two assertions is another option. It would return only from itself, so the loops would continue, but gtest would report the helper's line instead of the line of the walk unless each call had its own trace. With EXPECT_TRUE around a predicate, the report quotes the expression, for example is_data_corruption(walks.pruned), and points at the calling line.

Take the "phrase" shape on the damaged index, whose two flags are both true, and suppose its scored walk wrongly returned success. Today ASSERT_FALSE(walks.scored.ok()) fails and the test ends there, so nothing is learned about the unscored, pruned and counted walks. With the predicate, the scored check fails with "succeeded" and the other three checks still run and give their own answers.

The same holds in the second test. If compiling the "term" query with scores wrongly succeeded, the present code stops before walking that query without scores, and "union" and "phrase" are never tried. Under the new form the failure is recorded, the walks without scores follow, and the loop goes on to the other two queries. Nothing later in the loop body uses the scoring weight, so continuing after that failure is safe.

The intact half of the first test needs attention for a related reason. It folds four ok() calls into one EXPECT_TRUE joined with &&. If only the count failed, the report would say that the whole condition is false, and I would have to run the operations by hand to find which one it was. Four separate expectations require exactly the same thing, and a failing count is then reported as walks.plain.counted.ok().

The next repetition is the walking itself. walk() compiles the query with ScoringMode::disabled, runs for_each_no_score with an empty callback and calls count. The second test does the same three steps by hand. It cannot call walk() as it stands, because walk() also compiles with scores and takes value() of that result, while in the second test that compilation is expected to fail. So the part without scores has to be usable alone.

I therefore split that part into walk_plain, which returns the unscored and counted results together, and let walk() call it for its last member. Walks then holds scored, pruned and the plain pair. The members move, so the uses become walks.plain.unscored and walks.plain.counted, and both loops over the cases have to follow. I considered keeping four flat members and moving the two results across, but that adds lines only to hide a grouping that is real: those two walks share one weight.

The split changes the order of the operations slightly. Today the unscored walk runs between the scored and the pruned one, and afterwards both scored walks come first. The iteration operations are const on a weight that is immutable once built, so no result should depend on that order, and each result is still stored and checked on its own.

The phrase query over "a" and "b" is the last repetition. Its vector of offset and term pairs appears once in the case table and once in the second test. A small phrase(first, second) next to term() and boolean() gives it the same standing as the other shapes, with offsets 0 and 1 and slop 0 as now. It returns std::unique_ptr<Query>, which is what the case table's function type and the second test's list both want.

With that in place, the list of queries in the second test no longer needs an immediately called lambda with emplace_back. The lambda is there because a std::vector cannot be filled from a braced list of move-only elements, as the initializer list would have to be copied. A plain array of const pairs has no such problem, since each element is constructed in place, and the range-for with structured bindings reads it in the same way.

The flags in the case table must keep their meaning. Where unscored_walks or count_walks is false, the corresponding walk on the damaged index is still run but nothing is demanded of it, so those two checks stay inside their conditions. I would keep the braces there, because gtest macros expand to if/else statements. No new case is needed, as the claims are the same ones. What the tests should continue to pin down is that both halves, a failed result and the DataCorruption kind, are required wherever they are required today, and the predicate answers true only when both hold.

@@ -26,6 +26,12 @@
   return std::make_unique<TermQuery>(Term::from_text(kBody, word), IndexRecordOption::kWithFreqs);
 }
 
+// The two words next to each other, in this order.
+std::unique_ptr<Query> phrase(const std::string& first, const std::string& second) {
+  std::vector<PhraseTerm> terms = {{0, Term::from_text(kBody, first)}, {1, Term::from_text(kBody, second)}};
+  return std::make_unique<PhraseQuery>(std::move(terms), 0);
+}
+
 std::unique_ptr<Query> boolean(std::vector<std::pair<Occur, std::string>> words, uint64_t minimum = 0) {
   std::vector<BooleanQuery::Clause> clauses;
   for (auto& [occur, word] : words) clauses.emplace_back(occur, term(word));
@@ -33,25 +39,48 @@
   return std::make_unique<BooleanQuery>(std::move(clauses), minimum);
 }
 
+// The walks of the weight compiled without scores.
+struct PlainWalks {
+  Result<void> unscored;
+  Result<uint32_t> counted;
+};
+
 struct Walks {
   Result<void> scored;
-  Result<void> unscored;
   Result<void> pruned;
-  Result<uint32_t> counted;
+  PlainWalks plain;
 };
+
+PlainWalks walk_plain(const Query& query, const TestSearcher& searcher) {
+  const SegmentReader& reader = searcher.segment_readers()[0];
+  const auto weight = query.weight(ScoringMode::disabled(searcher.schema())).value();
+  return PlainWalks{
+      weight->for_each_no_score(reader, [](std::span<const DocId>) {}),
+      weight->count(reader),
+  };
+}
 
 Walks walk(const Query& query, const TestSearcher& searcher) {
   const SegmentReader& reader = searcher.segment_readers()[0];
   auto scoring = query.weight(ScoringMode::enabled(searcher)).value();
-  auto plain = query.weight(ScoringMode::disabled(searcher.schema())).value();
   return Walks{
       scoring->for_each(reader, [](DocId, Score) {}),
-      plain->for_each_no_score(reader, [](std::span<const DocId>) {}),
       scoring->for_each_pruning(-std::numeric_limits<Score>::infinity(), reader, [](DocId, Score score) {
         return score * 0.0f - std::numeric_limits<Score>::infinity();
       }),
-      plain->count(reader),
+      walk_plain(query, searcher),
   };
+}
+
+// Whether the operation failed, and with DataCorruption; a false answer
+// says what came instead.
+template <class T>
+::testing::AssertionResult is_data_corruption(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded";
+  if (result.error().kind() != QuillonError::Kind::kDataCorruption) {
+    return ::testing::AssertionFailure() << result.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DamagedPostingsTest, EveryQueryShapeReachingADamagedBlockFails) {
@@ -88,13 +117,7 @@
        [] { return boolean({{Occur::kShould, "a"}, {Occur::kShould, "b"}, {Occur::kShould, "c"}}, 2); },
        true,
        true},
-      {"phrase",
-       [] {
-         return std::make_unique<PhraseQuery>(
-             std::vector<PhraseTerm>{{0, Term::from_text(kBody, "a")}, {1, Term::from_text(kBody, "b")}}, 0);
-       },
-       true,
-       true},
+      {"phrase", [] { return phrase("a", "b"); }, true, true},
   };
 
   {
@@ -102,29 +125,25 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const Walks walks = walk(*c.query(), intact);
-      EXPECT_TRUE(walks.scored.ok() && walks.unscored.ok() && walks.pruned.ok() && walks.counted.ok());
+      EXPECT_TRUE(walks.scored.ok());
+      EXPECT_TRUE(walks.pruned.ok());
+      EXPECT_TRUE(walks.plain.unscored.ok());
+      EXPECT_TRUE(walks.plain.counted.ok());
     }
     damage_second_postings_block(folder.path(), intact.segment_readers()[0], Term::from_text(kBody, "a"));
   }
 
   const TestSearcher damaged = TestSearcher::open(index, {segment});
-  const auto is_corruption = [](const QuillonError& error) {
-    return error.kind() == QuillonError::Kind::kDataCorruption;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Walks walks = walk(*c.query(), damaged);
-    ASSERT_FALSE(walks.scored.ok());
-    EXPECT_TRUE(is_corruption(walks.scored.error())) << walks.scored.error().to_string();
+    EXPECT_TRUE(is_data_corruption(walks.scored));
+    EXPECT_TRUE(is_data_corruption(walks.pruned));
     if (c.unscored_walks) {
-      ASSERT_FALSE(walks.unscored.ok());
-      EXPECT_TRUE(is_corruption(walks.unscored.error())) << walks.unscored.error().to_string();
+      EXPECT_TRUE(is_data_corruption(walks.plain.unscored));
     }
-    ASSERT_FALSE(walks.pruned.ok());
-    EXPECT_TRUE(is_corruption(walks.pruned.error())) << walks.pruned.error().to_string();
     if (c.count_walks) {
-      ASSERT_FALSE(walks.counted.ok());
-      EXPECT_TRUE(is_corruption(walks.counted.error())) << walks.counted.error().to_string();
+      EXPECT_TRUE(is_data_corruption(walks.plain.counted));
     }
   }
 }
@@ -145,30 +164,18 @@
   }
   commit_segments(index, {small});
   const TestSearcher searcher = TestSearcher::open(index, {small});
-  const std::vector<std::pair<const char*, std::unique_ptr<Query>>> queries = [] {
-    std::vector<std::pair<const char*, std::unique_ptr<Query>>> out;
-    out.emplace_back("term", term("a"));
-    out.emplace_back("union", boolean({{Occur::kShould, "a"}, {Occur::kShould, "b"}}));
-    out.emplace_back("phrase", std::make_unique<PhraseQuery>(
-                                   std::vector<PhraseTerm>{{0, Term::from_text(kBody, "a")},
-                                                           {1, Term::from_text(kBody, "b")}},
-                                   0));
-    return out;
-  }();
+  const std::pair<const char*, std::unique_ptr<Query>> queries[] = {
+      {"term", term("a")},
+      {"union", boolean({{Occur::kShould, "a"}, {Occur::kShould, "b"}})},
+      {"phrase", phrase("a", "b")},
+  };
   for (const auto& [name, query] : queries) {
     SCOPED_TRACE(name);
     // Scoring needs the terms' counts, which already exceed the segment's.
-    const Result<std::unique_ptr<Weight>> scoring = query->weight(ScoringMode::enabled(searcher));
-    ASSERT_FALSE(scoring.ok());
-    EXPECT_EQ(scoring.error().kind(), QuillonError::Kind::kDataCorruption) << scoring.error().to_string();
-    const auto plain = query->weight(ScoringMode::disabled(searcher.schema())).value();
-    const SegmentReader& reader = searcher.segment_readers()[0];
-    const Result<void> unscored = plain->for_each_no_score(reader, [](std::span<const DocId>) {});
-    ASSERT_FALSE(unscored.ok());
-    EXPECT_EQ(unscored.error().kind(), QuillonError::Kind::kDataCorruption) << unscored.error().to_string();
-    const Result<uint32_t> counted = plain->count(reader);
-    ASSERT_FALSE(counted.ok());
-    EXPECT_EQ(counted.error().kind(), QuillonError::Kind::kDataCorruption) << counted.error().to_string();
+    EXPECT_TRUE(is_data_corruption(query->weight(ScoringMode::enabled(searcher))));
+    const PlainWalks walks = walk_plain(*query, searcher);
+    EXPECT_TRUE(is_data_corruption(walks.unscored));
+    EXPECT_TRUE(is_data_corruption(walks.counted));
   }
 }
 
